A whole number too large for an integer field is handled badly. An unsigned JSON integer above the `long long` maximum is silently read as a negative number, while other oversized values are refused as "must be an integer", which misleads the client. Each of these should get a 400 saying that the field is out of range. Accepted values must read as before.

The cause differs by representation. For a JSON integer, `integer_field` returns `get<long long>()` with no range check, but nlohmann stores a non-negative integer as unsigned 64-bit. So 18446744073709551615 for `alternatives` comes back as -1, and no error is raised here. A floating-point value must be whole and below 1e15 in magnitude, and a string must pass `from_chars` completely. When either check fails on size alone, the function ends in the same "must be an integer" error that 3.5 or "12a" gets.

I keep one flag, `out_of_range`, that each branch sets when the value is whole but too large, and I test it just before the existing final throw. Throwing inside each branch would repeat the same message three times. For the unsigned case `std::in_range<long long>` states the check directly and avoids a mixed-sign comparison; it needs `<utility>`. Signed integers already fit, so they skip that check.

The string case needs care. On overflow `from_chars` still consumes all matching digits and reports `result_out_of_range`, so "99999999999999999999" reaches the end of the text and gets the new message. "99999999999999999999a" stops before its last character and is still told that it must be an integer, as is an empty string. The 1e15 limit for doubles stays where it is, so 1e15 written in exponent form is still refused, now as out of range, although the plain integer 1000000000000000 is accepted. An unquoted 99999999999999999999 does not fit in 64 bits, so nlohmann parses it as a double and it takes that same path.

The status remains 400, so a client that looks only at the status notices just the unsigned case, which used to pass this function. The caller that reads `alternatives` probably has its own limit, but that still has to be checked. A test should pin down 9223372036854775807 as accepted and 9223372036854775808 as out of range, both as a JSON number and as a string, with 3.0 still giving 3 and 3.5 keeping the old message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "server/api_error.h"
 
@@ -78,12 +79,20 @@
 long long integer_field(const nlohmann::json& fields, const char* name, long long fallback) {
     const auto field = fields.find(name);
     if (field == fields.end() || field->is_null()) return fallback;
-    if (field->is_number_integer()) return field->get<long long>();
+    bool out_of_range = false;
+    if (field->is_number_integer()) {
+        // A non-negative JSON integer is held as unsigned, and one above the long long maximum
+        // would wrap to a negative number when read as long long.
+        out_of_range = field->is_number_unsigned() && !std::in_range<long long>(field->get<unsigned long long>());
+        if (!out_of_range) return field->get<long long>();
+    }
     if (field->is_number_float()) {
         const double value = field->get<double>();
         // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow: 3.0 gives
-        // 3, while 3.5 falls through to the error.
-        if (std::abs(value) < 1e15 && value == std::trunc(value)) return static_cast<long long>(value);
+        // 3, while 3.5 falls through to the error. A larger whole number counts as out of range.
+        const bool whole = value == std::trunc(value);
+        if (whole && std::abs(value) < 1e15) return static_cast<long long>(value);
+        out_of_range = whole;
     }
     if (field->is_string()) {
         const std::string text = field->get<std::string>();
@@ -91,9 +100,12 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character that does not fit, so the end must be checked
         // too: "12" is accepted, while "12a", " 12" and "+12" are refused, as is a number too
-        // large for long long.
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
+        // large for long long. That last one is still consumed to the end, so its error tells it apart.
+        const bool complete = end == text.data() + text.size() && !text.empty();
+        if (complete && error == std::errc()) return value;
+        out_of_range = complete && error == std::errc::result_out_of_range;
     }
+    if (out_of_range) throw ApiError(400, std::string("Invalid request: ") + name + " is out of range");
     throw ApiError(400, std::string("Invalid request: ") + name + " must be an integer");
 }
 
